The isosurface page gives no help on its rows. When no volume box is linked, the threshold and the options still take input, but the page never says that no surface can come of them. The Export button looks just as ready when the link or the file path is unset. Hovering over the link, threshold, option, file path and button controls should explain them briefly. The hints for the link, the threshold and the Export button should also say what is still missing, and should be current after each page refresh. What the rows and buttons do must stay as it is.

The isosurface page builds its controls and gives them no explanation. After BuildLayout, CreateIsosurfacePanel only names the picker control with kVolumeLinkPicker and returns. CreateExporterPanel ends by calling UpdateExportButton, which deals with the button's state and not with what the button needs. AfterPageRefresh looks only for the "Exporter" section, so nothing on the isosurface rows reacts when the link changes.

This matters because an isosurface holds no data of its own. Its mesh is built from the volume box that mVolumeLink names, so without a link the threshold has nothing to act on. The export needs that same surface, and it needs a path as well. A user who sets a threshold first sees no result and finds no reason for it on the page.

I want tooltips on the existing controls, because they add information without changing layout, row order or row numbers. wxWindow already provides SetToolTip, and the picker code shows that a row's mainControl can be used as a wxWindow once the layout is built. The obvious alternative is to grey out rows with EnableRow while no volume is linked. I reject it because choosing a threshold before linking is legitimate, and a disabled Export button could also block the second press that stops a running export.

Some hints are fixed and some depend on settings, so I treat them separately. The picker, the three option switches, the optimize choice, the path input and the file button get their text once, right after the layout. The link, the threshold and the Export button get theirs from two small helpers, UpdateSurfaceHints and UpdateExportHints. Both the build and AfterPageRefresh call these helpers, so a fresh page is correct before its first refresh.

The helpers can live in the unnamed namespace, since the members of Isosurface_cls they read are public and no class declaration has to grow. Rows bound to an item are found with RowOfItem, which returns -1 when there is none. SetRowHint passes the index through ValidRow before it touches GetRow, so a missing row is skipped. It also checks mainControl for null, as the picker code does.

Finding the isosurface section during a refresh needs some care. The exporter is looked up by the name "Exporter", but the other panel is constructed with the object's own name, and I am not certain which name FindSection compares. SectionHolding(&mObj.mVolumeLink) avoids the question, because it returns the section that has a row bound to that item, or null. If either section is absent, its part of the refresh is skipped and the other part still runs.

The page may refresh while the pointer rests on a control, and setting a tooltip again could make a visible one disappear or flicker on some platforms. SetRowHint therefore compares GetToolTipText with the new text and does nothing when they match. A changed link still produces a different text, so the comparison does not keep an outdated hint alive.

I need one rule for "nothing is set". DescribeFileChoice already treats an empty path, "None" and "NONE" that way, with a case-sensitive comparison. I move this test into IsUnset and use it for the link, for the path and for the start path of the file chooser. The chooser's result is unchanged: "None" still leaves out.startPath alone, and "none" is still passed on as a path.

Take mVolumeLink with the value "NONE". Today the link control and the threshold control get no tooltip from this page. With the new lines the link says "No volume box is linked, so no surface is built.", the threshold says "Takes effect once a volume box is linked.", and the Export button says "Nothing to export: no volume box is linked.". If the link then becomes "Volume1" and the path is "None", the next refresh gives the link "The surface is built from the volume box Volume1." and the button "Choose a file path before exporting.". Once the path is set as well, the button explains that it starts the export playback and that a second press stops it.

A link can also name a volume box that does not exist. FindLinkedVolume would detect this, but it logs a missing name once, and I do not want hovering help to decide when that log record appears. The hint therefore checks only whether a name is set, and in this case it repeats the name, which at least lets the user spot a misspelling. Likewise, clearing the link during a running export changes the button's hint, but a press is still handled as before.

The fixed texts have to match what the program does. X-Ray drawing runs after the normal draws with the depth test off, so its hint says that the surface shows on top of other objects. The exporter writes one OBJ file per frame, and a file name without a number exports only the frame on show, so the path hint says both. The isosurface has a weld flag that is probably the one behind mOptimize, and the wording of that hint rests on this inference. Input rows may also wrap an inner text field, so it still has to be checked on each platform that the tooltip appears over the field itself.

A test should build both panels and read GetToolTipText from the controls of the link, threshold and export rows, first with the link unset, then with a link and no path, then with both. It should change the link, call AfterPageRefresh and expect the new texts, and also call it with only one of the two sections present. For DescribeFileChoice it should pin that an empty path, "None" and "NONE" leave startPath untouched while "none" replaces it. Finally, it should confirm that the picker control still carries the name VolumeLink, because PickTargetItem depends on it.

@@ -4,7 +4,8 @@
  * steps: PullPageValues refreshes the parameter texts for a time, and ApplyPageValues writes the
  * typed value back through the property. Row numbers remembered while building are used afterwards
  * to reach the threshold and export rows. Buttons come back as command ids, and the link picker as
- * a window name.
+ * a window name. The controls carry hints: most are fixed when the page is built, those of the link,
+ * the threshold and the export button say what is still missing and follow each refresh.
  */
 #include "panel/clsisosurfacepanel.h"
 
@@ -23,6 +24,56 @@
 namespace {
 // The window name the property page knows a volume-link picker by.
 const char* const kVolumeLinkPicker = "VolumeLink";
+
+// Whether a text item names nothing: empty, "None" or "NONE". The comparison is case-sensitive,
+// so "none" counts as a name.
+bool IsUnset(const wxString& text) {
+    return text.empty() || text == "None" || text == "NONE";
+}
+
+// Sets the text shown while the pointer rests on the row's control. Rows have their controls only
+// after BuildLayout; a row without one is passed over.
+void SetRowHint(MultiInputPanel_cls& panel, int row, const wxString& hint) {
+    if (!ValidRow(&panel, row)) return;
+    wxWindow* control = panel.GetRow(row).mainControl;
+    // An unchanged hint is left alone, so that a refresh does not disturb one that is on show.
+    if (control && control->GetToolTipText() != hint) control->SetToolTip(hint);
+}
+
+void SetItemHint(MultiInputPanel_cls& panel, const ConfItem& item, const wxString& hint) {
+    SetRowHint(panel, panel.RowOfItem(&item), hint);
+}
+
+// The hints that depend on the link. Only the name is looked at: FindLinkedVolume would log a
+// missing volume box, which is left to the draw.
+void UpdateSurfaceHints(MultiInputPanel_cls& panel, Isosurface_cls& isosurface) {
+    const wxString link = isosurface.mVolumeLink.GetValue();
+    const ConfItem& threshold = isosurface.GetIsosurfProp().mThreshold;
+    if (IsUnset(link)) {
+        SetItemHint(panel, isosurface.mVolumeLink,
+                    _("No volume box is linked, so no surface is built."));
+        SetItemHint(panel, threshold, _("Takes effect once a volume box is linked."));
+        return;
+    }
+    SetItemHint(panel, isosurface.mVolumeLink,
+                wxString::Format(_("The surface is built from the volume box %s."), link));
+    SetItemHint(panel, threshold,
+                _("The surface lies where the volume data cross this value. "
+                  "A typed value becomes a key at the current time."));
+}
+
+// The export button's hint: the first thing an export still needs, else what a press does.
+void UpdateExportHints(MultiInputPanel_cls& panel, int exportRow, Isosurface_cls& isosurface) {
+    wxString hint;
+    if (IsUnset(isosurface.mVolumeLink.GetValue())) {
+        hint = _("Nothing to export: no volume box is linked.");
+    } else if (IsUnset(isosurface.mPathExporter.GetValue())) {
+        hint = _("Choose a file path before exporting.");
+    } else {
+        hint = _("Starts the export playback. A second press stops it.");
+    }
+    SetRowHint(panel, exportRow, hint);
+}
 } // namespace
 
 IsosurfacePage::IsosurfacePage(Isosurface_cls& isosurface)
@@ -52,6 +103,13 @@
     // The control is named after BuildLayout because the row has no control to name earlier.
     // PickTargetItem compares against this same name, so the two must stay in step.
     if (wxWindow* w = panel->GetRow(picker).mainControl) w->SetName(kVolumeLinkPicker);
+    SetRowHint(*panel, picker, _("Pick the volume box to link."));
+    SetItemHint(*panel, mObj.mOptimize,
+                _("Optimize welds the vertices that neighbouring triangles share."));
+    SetItemHint(*panel, mObj.mXRay, _("Shows the surface on top of other objects."));
+    SetItemHint(*panel, mObj.mCastShadow, _("Lets the surface cast shadows."));
+    SetItemHint(*panel, mObj.mUseVBO, _("Draws the surface from vertex buffers."));
+    UpdateSurfaceHints(*panel, mObj);
     return panel;
 }
 
@@ -59,7 +117,7 @@
     auto* panel = new MultiInputPanel_cls(parent, "Exporter", 0);
     mPathRow = panel->AddLineLabel(2, _("File Path"));
     panel->AddInputRow(&mObj.mPathExporter, "");
-    panel->AddButton(CommandId::kExporterFile, "..", 30);
+    const int chooser = panel->AddButton(CommandId::kExporterFile, "..", 30);
     panel->AddLineLabel(2, "");
     mExportButtonRow = panel->AddBitmapButton(CommandId::kExport, _("Export"), -1);
     panel->BuildLayout();
@@ -70,6 +128,11 @@
     }
     // Sets the button's state at once, so it does not wait for the first AfterPageRefresh.
     UpdateExportButton(*panel);
+    SetItemHint(*panel, mObj.mPathExporter,
+                _("One OBJ file is written per frame. "
+                  "A file name without a number exports only the frame on show."));
+    SetRowHint(*panel, chooser, _("Choose the OBJ file to export to."));
+    UpdateExportHints(*panel, mExportButtonRow, mObj);
     return panel;
 }
 
@@ -90,11 +153,16 @@
     prop.SetScalarFromPanel(mObj.GetName(), "Threshold", prop.mThreshold);
 }
 
-// The exporter section may be absent, in which case there is nothing to update.
+// Either section may be absent, in which case its part is skipped. The isosurface rows are found
+// by the link item they hold, because their panel is named after the object.
 void IsosurfacePage::AfterPageRefresh(MNumPainBase_cls& sections) {
+    if (MultiInputPanel_cls* surface = sections.SectionHolding(&mObj.mVolumeLink)) {
+        UpdateSurfaceHints(*surface, mObj);
+    }
     if (MultiInputPanel_cls* exporter = sections.FindSection("Exporter")) {
         CheckPathRow(*exporter);
         UpdateExportButton(*exporter);
+        UpdateExportHints(*exporter, mExportButtonRow, mObj);
     }
 }
 
@@ -106,7 +174,7 @@
     out.title = _("Select File Sequence");
     out.wildcard = "*.obj|*.obj";
     const wxString path = mObj.mPathExporter.GetValue();
-    if (!path.empty() && path != "None" && path != "NONE") out.startPath = path;
+    if (!IsUnset(path)) out.startPath = path;
     out.target = &mObj.mPathExporter;
     return true;
 }
